The chooser part of the benchmark times only the first opening of the window. Refreshing the list with « Actualiser » and closing the window while previews are still running are also things a user waits for, yet a slowdown in either goes unseen. Please have the benchmark report how long a refresh holds the window, when every « À libérer » is known again and the longest wait of an event meanwhile, and how long closing takes just after the rows are shown. A refreshed window whose files or bytes differ from before must fail the run. The new timings get no target.

`UnTourDuChoix` opens a `FenetreChoix`, waits until the rows are shown, then processes events until `TousConnus()` is true, and finally sums `nbFichiers` and `taille` over the rows. That covers exactly one moment in the life of the window, which is its opening. `FenetreChoix` also offers `Actualiser()`, which finds the prefixes again, looks at who uses them and previews them all, and its destructor abandons the previews but waits for those under way. Both run on the window's thread, so both can freeze the window, and neither has a figure today.

The refresh matters because the existing wait measurement cannot stand in for it. The 10 ms timer runs only while the loop waits for the first previews. When the chooser opens, the search for prefixes happens before any window is shown, so its cost goes into the time until the rows appear. On a refresh the same kind of search probably runs inside the call, while the user is looking at a live window. It deserves to count as time an event waits.

The first step is to make the waiting loop usable twice. The event loop, the timer and the two connections are written inline and store their result in `t.attente`. I move them into `AttendreTous`, which returns the longest wait, so the opening and the refresh are measured by the same rule. The arithmetic stays as it is: a timer event that comes 73 ms after the previous one counts as a 63 ms wait, before and after. For the opening, `t.attente`, `t.tous` and `t.fil` are still taken in the same order.

One detail of the present code becomes dangerous once the loop is shared. The `dataChanged` connection has no context object, and its lambda captures the local `boucle` by reference. Today that is tolerable, because the window dies at the end of the same function. In a helper, the model outlives `boucle`, and the refresh makes the model emit changes again, so the first connection would call `quit()` on a destroyed loop. Passing `&boucle` as the context object makes Qt drop the connection when the loop is destroyed.

For the refresh itself I take a time point, call `Actualiser()`, and record how long the call took in `appel`. Then I run `AttendreTous` and record the time from that same starting point in `tousActualise`. An alternative is to start the timer before the call and let its first late tick reveal the blocked time. I reject it because the loop can also end through `dataChanged`, possibly before any tick is handled, and then the long block would be missing from the result.

The longest wait during a refresh is therefore the larger of `appel` and the value returned by `AttendreTous`. Suppose the call takes 120 ms and the worst tick afterwards is 8 ms late. The present benchmark reports nothing about this, while the new line shows 120.0 ms. If the call takes 5 ms and a tick is 30 ms late, the figure is 30.0 ms. An event sent just as the call starts does wait at least that long, so the figure is fair.

The refresh measurement relies on `Actualiser()` making the rows unknown before it returns. The model's `Demander` makes a row's « À libérer » unknown until its summary arrives, so this is very likely how it works, but I prefer the output to show it. Counting the known rows right after the call gives `connusActualise`. If that count ever equals the number of prefixes, a reader knows that the refresh time measured no previews.

The same count is already made inline for `connusAffiches`, so I put it in `NbConnus` and use it in three places: when the window is shown, after the refresh call and before closing. The sum over the rows goes into `Additionner` for the same reason, since it is needed before and after the refresh. It dereferences `Resume(i)`, as the present loop does, so it must run only once every row is known. Both calls follow a completed wait.

The refreshed totals also make a useful correctness check. Nothing in a round cleans the home, so the refreshed window must give the same files and bytes as before. At present `octets` is summed, but the result check looks only at file counts. If the window gives 4000 files at first and 3990 after the refresh, the present program never refreshes and so cannot notice. The new lines print `WRONG RESULTS` with both pairs of numbers and return 1, as the neighbouring check does.

Closing needs a window of its own, because the one in `UnTourDuChoix` has all its previews by the time it dies. `FermerAussitot` holds a `FenetreChoix` in a `std::optional`, shows it, calls `Exposer`, counts the rows still unknown and then times `reset()`. That is the destructor, and so the wait for the previews under way. An extra local scope would also end the window's life, but the time would then have to be read outside it, and `reset()` shows plainly what is timed.

On a small home the previews may be finished before the window closes, and the closing time then says little. I do not try to force the situation with a delay or a larger home. Instead the report gives the smallest number of rows still unknown at closing over the rounds. A value of 0 tells the reader that at least one round closed an idle window. The closing comes after both timed measurements of the round, so it does not sit between the two sides of the ratio.

`Choix` currently keeps one vector for each figure of the chooser, and four more timings would make that list tedious to maintain. I keep the whole `TourChoix` of each round in `faits` and extract a figure through a pointer to member, with `MedianeDe` for medians and `PireDe` for the largest value. `PireDe` starts at 0, which gives the same answer as `std::max_element` here, because `attente` starts at 0 and only grows. The command-line previews keep their own `apercus` vector, since they are not part of a `TourChoix`.

I set no target on the new figures. `ok` still depends only on the rows, the ratio and the wait at opening, so the new timings cannot turn a 0 into a 2. Inventing limits before anyone has a baseline would make the exit status arbitrary. The ratio of the refresh to `--apercu --tous` is printed as well, because both find the prefixes, look for their users and preview them all. The comment at the top says that these figures have no target.

A quick run should pin down a few things. The opening lines should still appear with the same labels, and the refreshed totals should agree with the first ones. The number of rows known when the refresh call returns should be below the number of prefixes. The run should also get through several rounds, which exercises the loop's connections being made and dropped repeatedly on a living model. Each round takes longer, since it now previews the home once more and opens a second window.

@@ -7,6 +7,11 @@
 //   known against the time of `--apercu --tous --tsv` on the same home (ratio target <= 1.2), and
 //   the longest wait of an event while the previews run, measured by a timer due every 10 ms
 //   (target <= 50 ms). The window's « À libérer » must add up to what the default choices take.
+//   The same window is then refreshed (« Actualiser »): how long the call holds the window's
+//   thread, the time until every « À libérer » is known again and the longest wait of an event
+//   meanwhile; it must add up to the same files and bytes as before. Last, another window is
+//   closed as soon as its rows are shown, the previews still to come: how long that takes. The
+//   refresh and the closing have no target.
 //
 //   bench_gui [--quick] [--files=N (50000)] [--rounds=N (3)] [--prefixes=N (200)]
 //             [--prefix-files=N (2000)]
@@ -178,6 +183,15 @@
   double fil = 0;          // the window thread's CPU time meanwhile
   double filLignes = 0;    // the same until the rows were shown
   std::uint64_t fichiers = 0, octets = 0;
+  // Then the same window refreshed.
+  double appel = 0;             // how long Actualiser() holds the window's thread
+  int connusActualise = 0;      // « À libérer » known when it returns
+  double tousActualise = 0;     // until every one is known again, the call included
+  double attenteActualise = 0;  // the longest wait of an event, the call included
+  std::uint64_t fichiersActualise = 0, octetsActualise = 0;
+  // Last, another window closed as soon as its rows are shown (FermerAussitot).
+  double fermeture = 0;  // how long closing holds the thread
+  int inconnus = 0;      // « À libérer » still unknown when it closed
 };
 
 // The CPU time this thread has used, in seconds.
@@ -186,6 +200,47 @@
   ::getrusage(RUSAGE_THREAD, &r);
   return static_cast<double>(r.ru_utime.tv_sec + r.ru_stime.tv_sec) +
          static_cast<double>(r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+}
+
+// How many « À libérer » the window knows now.
+int NbConnus(const ModelePrefixes& modele) {
+  int n = 0;
+  for (int i = 0; i < modele.rowCount(); ++i) n += modele.Resume(i) ? 1 : 0;
+  return n;
+}
+
+// What the window's « À libérer », all of them known, add up to.
+void Additionner(const ModelePrefixes& modele, std::uint64_t& fichiers, std::uint64_t& octets) {
+  fichiers = octets = 0;
+  for (int i = 0; i < modele.rowCount(); ++i) {
+    fichiers += modele.Resume(i)->nbFichiers;
+    octets += modele.Resume(i)->taille;
+  }
+}
+
+// Processes events until every « À libérer » is known. Returns the longest wait of an event
+// meanwhile: a timer is due every 10 ms, and how late each of its events comes is how long an
+// event waits.
+double AttendreTous(const ModelePrefixes& modele) {
+  double attente = 0;
+  QEventLoop boucle;
+  QTimer horloge;
+  horloge.setTimerType(Qt::PreciseTimer);
+  horloge.setInterval(10);
+  Horloge::time_point precedent = Horloge::now();
+  QObject::connect(&horloge, &QTimer::timeout, [&] {
+    const Horloge::time_point maintenant = Horloge::now();
+    attente = std::max(attente, Secondes(maintenant - precedent) - 0.010);
+    precedent = maintenant;
+    if (modele.TousConnus()) boucle.quit();
+  });
+  // Tied to the loop, which the model outlives: a refresh makes the model change again.
+  QObject::connect(&modele, &QAbstractItemModel::dataChanged, &boucle, [&] {
+    if (modele.TousConnus()) boucle.quit();
+  });
+  horloge.start();
+  if (!modele.TousConnus()) boucle.exec();
+  return attente;
 }
 
 TourChoix UnTourDuChoix(const Maison& maison, long nbPrefixes) {
@@ -201,31 +256,21 @@
   if (modele.rowCount() != nbPrefixes) {
     throw std::runtime_error("le choix montre " + std::to_string(modele.rowCount()) + " préfixes");
   }
-  for (int i = 0; i < modele.rowCount(); ++i) t.connusAffiches += modele.Resume(i) ? 1 : 0;
-
-  // A timer due every 10 ms: how late each of its events comes is how long an event waits.
-  QEventLoop boucle;
-  QTimer horloge;
-  horloge.setTimerType(Qt::PreciseTimer);
-  horloge.setInterval(10);
-  Horloge::time_point precedent = Horloge::now();
-  QObject::connect(&horloge, &QTimer::timeout, [&] {
-    const Horloge::time_point maintenant = Horloge::now();
-    t.attente = std::max(t.attente, Secondes(maintenant - precedent) - 0.010);
-    precedent = maintenant;
-    if (modele.TousConnus()) boucle.quit();
-  });
-  QObject::connect(&modele, &QAbstractItemModel::dataChanged, [&] {
-    if (modele.TousConnus()) boucle.quit();
-  });
-  horloge.start();
-  if (!modele.TousConnus()) boucle.exec();
+  t.connusAffiches = NbConnus(modele);
+
+  t.attente = AttendreTous(modele);
   t.tous = Secondes(Horloge::now() - debut);
   t.fil = TempsDuFil() - cpu;
-  for (int i = 0; i < modele.rowCount(); ++i) {
-    t.fichiers += modele.Resume(i)->nbFichiers;
-    t.octets += modele.Resume(i)->taille;
-  }
+  Additionner(modele, t.fichiers, t.octets);
+
+  // The refresh: an event sent as the call starts waits at least until it returns.
+  const Horloge::time_point relance = Horloge::now();
+  fenetre.Actualiser();
+  t.appel = Secondes(Horloge::now() - relance);
+  t.connusActualise = NbConnus(modele);
+  t.attenteActualise = std::max(t.appel, AttendreTous(modele));
+  t.tousActualise = Secondes(Horloge::now() - relance);
+  Additionner(modele, t.fichiersActualise, t.octetsActualise);
   return t;
 }
 
@@ -246,6 +291,32 @@
   return sortie.empty() ? 0 : temps;
 }
 
+// Opens another chooser on the home of `maison` and closes it as soon as its rows are shown: how
+// long that holds the thread, and how many « À libérer » were still unknown, go to `t`.
+void FermerAussitot(const Maison& maison, TourChoix& t) {
+  std::optional<FenetreChoix> fenetre(std::in_place, maison);
+  fenetre->show();
+  Exposer(*fenetre);
+  t.inconnus = fenetre->Modele()->rowCount() - NbConnus(*fenetre->Modele());
+  const Horloge::time_point debut = Horloge::now();
+  fenetre.reset();
+  t.fermeture = Secondes(Horloge::now() - debut);
+}
+
+// The median of one figure over the rounds `faits`.
+double MedianeDe(const std::vector<TourChoix>& faits, double TourChoix::*mesure) {
+  std::vector<double> valeurs;
+  for (const TourChoix& t : faits) valeurs.push_back(t.*mesure);
+  return Mediane(valeurs);
+}
+
+// Its largest value.
+double PireDe(const std::vector<TourChoix>& faits, double TourChoix::*mesure) {
+  double pire = 0;
+  for (const TourChoix& t : faits) pire = std::max(pire, t.*mesure);
+  return pire;
+}
+
 int Choix(long nbPrefixes, long nbFichiers, int tours) {
   DossierTemporaire temp("tidora-bench-choix");
   std::printf("\nBuilding a home of %ld Proton prefixes of about %ld files...\n", nbPrefixes,
@@ -255,8 +326,9 @@
   // The home alone: its configuration folder (no choices saved: the defaults) is the window's.
   const Maison maison =
       Maison::De(banc::FoyerProton(temp.chemin(), nbPrefixes, nbFichiers, attendu));
-  std::vector<double> lignes, tous, apercus, attentes, fils, filsLignes;
-  int connus = 0;
+  std::vector<TourChoix> faits;
+  std::vector<double> apercus;
+  int connus = 0, connusActualise = 0, inconnus = static_cast<int>(nbPrefixes);
   for (int t = 0; t <= tours; ++t) {  // round 0 warms the caches
     std::uint64_t pris = 0, proteges = 0;
     // Alternately first, so that neither always meets a warmer cache.
@@ -278,17 +350,25 @@
           attendu.pris, static_cast<unsigned long long>(proteges), attendu.proteges);
       return 1;
     }
+    if (c.fichiersActualise != c.fichiers || c.octetsActualise != c.octets) {
+      std::printf(
+          "WRONG RESULTS: %llu files of %llu bytes in the window, %llu of %llu once refreshed\n",
+          static_cast<unsigned long long>(c.fichiers), static_cast<unsigned long long>(c.octets),
+          static_cast<unsigned long long>(c.fichiersActualise),
+          static_cast<unsigned long long>(c.octetsActualise));
+      return 1;
+    }
+    FermerAussitot(maison, c);
     if (t == 0) continue;
-    lignes.push_back(c.lignes);
-    tous.push_back(c.tous);
+    faits.push_back(c);
     apercus.push_back(apercu);
-    attentes.push_back(c.attente);
-    fils.push_back(c.fil);
-    filsLignes.push_back(c.filLignes);
     connus = std::max(connus, c.connusAffiches);
-  }
-  const double tl = Mediane(lignes), tt = Mediane(tous), ta = Mediane(apercus);
-  const double attente = *std::max_element(attentes.begin(), attentes.end());
+    connusActualise = std::max(connusActualise, c.connusActualise);
+    inconnus = std::min(inconnus, c.inconnus);
+  }
+  const double tl = MedianeDe(faits, &TourChoix::lignes);
+  const double tt = MedianeDe(faits, &TourChoix::tous), ta = Mediane(apercus);
+  const double attente = PireDe(faits, &TourChoix::attente);
   const bool ok = tl <= kCibleLignes && tt / ta <= kCibleTous && attente <= kCibleAttente;
   auto dit = [](bool b) { return b ? "met" : "MISSED"; };
   std::printf("The chooser on %ld prefixes of about %ld files, median of %d warm rounds\n",
@@ -299,14 +379,30 @@
               "« À libérer » known when shown, at most", connus, nbPrefixes);
   std::printf("  %-46s %9.1f ms\n", "every « À libérer » known", tt * 1000);
   std::printf("  %-46s %9.1f ms (%.1f ms until the rows were shown)\n",
-              "  the window's own thread's CPU time in it", Mediane(fils) * 1000,
-              Mediane(filsLignes) * 1000);
+              "  the window's own thread's CPU time in it", MedianeDe(faits, &TourChoix::fil) * 1000,
+              MedianeDe(faits, &TourChoix::filLignes) * 1000);
   std::printf("  %-46s %9.1f ms\n", "--apercu --tous --tsv (library)", ta * 1000);
   std::printf("  %-46s %9.2f      target <= %.2f: %s\n", "ratio chooser / --apercu --tous", tt / ta,
               kCibleTous, dit(tt / ta <= kCibleTous));
   std::printf("  %-46s %9.1f ms   target <= %.0f ms: %s\n",
               "longest wait of an event while previewing", attente * 1000, kCibleAttente * 1000,
               dit(attente <= kCibleAttente));
+  // Figures to follow: they do not count in the result.
+  const double tr = MedianeDe(faits, &TourChoix::tousActualise);
+  std::printf("The same window refreshed, then another closed once shown (no target)\n");
+  std::printf("  %-46s %9.1f ms\n", "the refresh call, holding the window",
+              MedianeDe(faits, &TourChoix::appel) * 1000);
+  std::printf("  %-46s %9d of %ld\n", "« À libérer » known when it returns, at most",
+              connusActualise, nbPrefixes);
+  std::printf("  %-46s %9.1f ms\n", "every « À libérer » known again", tr * 1000);
+  std::printf("  %-46s %9.2f\n", "ratio refresh / --apercu --tous", tr / ta);
+  std::printf("  %-46s %9.1f ms\n", "longest wait of an event while refreshing",
+              PireDe(faits, &TourChoix::attenteActualise) * 1000);
+  std::printf("  %-46s %9.1f ms (%.1f ms at most)\n", "closing as soon as the rows are shown",
+              MedianeDe(faits, &TourChoix::fermeture) * 1000,
+              PireDe(faits, &TourChoix::fermeture) * 1000);
+  std::printf("  %-46s %9d of %ld\n", "« À libérer » unknown when closed, at least", inconnus,
+              nbPrefixes);
   return ok ? 0 : 2;
 }
 
